When text in a named charset cannot be decoded on Windows, the caller learns only that the charset is unknown or the text invalid. Nothing records whether the name is unrecognised, the code page is missing, or which bytes or system error caused the rejection. Log the reason for each failure, and note the GB18030 fallback, without logging the text itself. Routine cases stay quiet by default, unexpected conversion failures warn, and results stay unchanged.

`decode` folds several different causes into two results. `Result::Unknown` comes from a single condition that covers both a `codePage` of 0, meaning that the name matched nothing, and a known code page that `::IsValidCodePage` rejects. The first calls for a new name mapping, while the second is a property of the machine. `Result::Invalid` comes from the ASCII check and from either `MultiByteToWideChar` call, and the Windows error code is never read. The switch from 54936 to 936 is silent too, although it explains why some GB18030 text is rejected on such a system.

I want the reason logged here, because this is the only point where it is still known. The HTTP service switches on the returned `Result`, so adding enumerators or an error parameter would push diagnostic detail into its control flow. A Qt logging category fits better, since the function already works with Qt types and the signature can stay as it is. Unknown names and malformed text are ordinary server input, so those messages are debug level, and the category starts at `QtInfoMsg` to keep them quiet until someone enables them.

A failed conversion needs one distinction. `ERROR_NO_UNICODE_TRANSLATION` means that the bytes do not fit the code page, which is routine. Any other error means that Windows refused the call for a different reason, yet the caller still gets `Result::Invalid`, so that case deserves a warning. `::GetLastError()` has to be read first in the failure branch, before logging can overwrite it. The second call converts input that the first has just measured, so a different count is also unexpected. There I log the two counts rather than an error code, because the error code is meaningful only when the call returns 0.

Take the charset `us-ascii` with the four bytes `63 61 66 E9`. At present the loop reaches `E9` and returns `Result::Invalid` with no trace. With the new code the result is the same, and the debug log says that the byte at offset 3 of 4 is outside US-ASCII. For `gb18030` on a system without code page 54936, decoding still goes through 936, but the debug log now says so. If 936 is missing as well, a second message names 936 as not installed, and the result is still `Result::Unknown`.

The messages contain the charset name, code pages, sizes, offsets and error numbers, but not the text, because a response body may be private. The charset name comes from outside, and streaming it as a `QString` makes `QDebug` quote it and escape control characters. A test should enable debug output for the category, then check that an unrecognised name and the ASCII example each produce their message and keep their present results. It should also check that the same inputs log nothing under the default threshold. The missing code page branches depend on the machine, so they probably need a manual check under Wine.

@@ -1,11 +1,15 @@
 #include "platform/system_charset.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <windows.h>
 
 namespace tarvik::system_charset {
 
 namespace {
+
+// Servers send bad names and bad text routinely, so those debug messages are off by default.
+Q_LOGGING_CATEGORY(lcCharset, "tarvik.charset", QtInfoMsg)
 
 struct CodePage {
     const char* name; // IANA name or registered alias, lower case
@@ -68,30 +72,54 @@
     // GB18030 extends GBK (code page 936) with four-byte sequences. A system without its own
     // code page (Wine) still reads GBK's part through 936 and rejects the rest as invalid,
     // rather than reading anything wrongly.
-    if (codePage == 54936 && !::IsValidCodePage(codePage))
+    if (codePage == 54936 && !::IsValidCodePage(codePage)) {
+        qCDebug(lcCharset) << "code page 54936 is not installed, using 936 for" << charset;
         codePage = 936;
-    if (codePage == 0 || !::IsValidCodePage(codePage))
+    }
+    if (codePage == 0) {
+        qCDebug(lcCharset) << "no code page is known for charset" << charset;
         return Result::Unknown;
+    }
+    if (!::IsValidCodePage(codePage)) {
+        qCDebug(lcCharset) << "code page" << codePage << "is not installed, needed for" << charset;
+        return Result::Unknown;
+    }
     if (bytes.isEmpty()) {
         text->clear();
         return Result::Decoded;
     }
     // The ASCII code page maps bytes above 0x7F by dropping their top bit, with no error.
     if (codePage == 20127) {
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) > 0x7f)
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (static_cast<unsigned char>(bytes.at(i)) > 0x7f) {
+                qCDebug(lcCharset) << "byte at offset" << i << "of" << bytes.size()
+                                   << "is outside US-ASCII";
                 return Result::Invalid;
+            }
         }
     }
     const int size = static_cast<int>(bytes.size());
     const int length =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), size, nullptr, 0);
-    if (length <= 0)
+    if (length <= 0) {
+        const DWORD error = ::GetLastError(); // before logging can overwrite it
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            qCDebug(lcCharset) << size << "bytes are not valid text in code page" << codePage;
+        } else {
+            qCWarning(lcCharset) << "converting" << size << "bytes from code page" << codePage
+                                 << "failed with error" << error;
+        }
         return Result::Invalid;
+    }
     QString result(length, Qt::Uninitialized);
-    if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), size,
-                              reinterpret_cast<wchar_t*>(result.data()), length) != length)
+    const int written =
+        ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.constData(), size,
+                              reinterpret_cast<wchar_t*>(result.data()), length);
+    if (written != length) {
+        qCWarning(lcCharset) << "code page" << codePage << "gave" << written
+                             << "UTF-16 units instead of" << length;
         return Result::Invalid;
+    }
     *text = std::move(result);
     return Result::Decoded;
 }
